When an error bar or a vector runs past the border of the plot, DrawAt draws the visible part as a bare line. A cut bar then looks like a bar without caps, and a cut vector loses its direction. Readers should be able to see that such a line continues outside the plot and which way it goes. Please show this at the cut end whenever the point itself lies in the plot and part of the line is visible. Uncut bars and vectors, and diagrams with a symbol scale of 0, should look as they do now.

DrawAt draws a vector as a shaft and a head, and an error bar as a line and a cap. Both branches look at clampCount after the line has been drawn. If it is not 0, the vector branch returns and the bar branch continues with the next entry. The end decoration is therefore skipped, and nothing takes its place.

Leaving out the cap is right, because a cap says that the error ends here, and the end at the border is not the real one. The same holds for the filled head of a vector. The trouble is that the remaining bare line is ambiguous. A cut bar looks like a bar drawn without caps, and a cut vector no longer tells which of its two ends is the tip.

A concrete bar shows this. Take a plot mapped one to one onto the page with origin 0, an aspect of 1, capX at 0.01, a point at (0.4, 0.7) and an upper y error of 0.5. The clamped offset is 0.3, so the present lines move to (0.4, 0.7) and draw up to (0.4, 1). Then clampCount ends the iteration. A genuine error of exactly 0.3 that is not counted as cut gets the same line plus a cap, so only a missing cap hints at the difference.

I want a mark that cannot be mistaken for either existing decoration. Two open strokes that meet in the drawn end and point out of the plot do that: a cap is a straight stroke across the end, and a finished vector has a filled head. The open shape reads as "continues this way", and it serves bars and vectors alike.

The geometry is already available. ArrowHeadPoints returns barb, notch, barb and tip for a line given by its start and its offset, and it takes the aspect into account. With a back distance of 0, the two barbs and the tip are exactly the three points I need, and the notch is simply ignored. I draw them with MoveTo and LineTo, so there is no question of whether an unfilled outline is closed.

One detail of that function needs care. The header says that the notch lies min(length, arrow length) back from the tip, while the half width is taken as given. If a point sits just below the border, only a sliver of its bar is visible. The mark would then be very short but still at full width, and a flat mark is practically a cap, which is the very statement I have to avoid. I therefore shrink length and half width by the same ratio, the visible length divided by the mark length and at most 1.

With the values from above, the new lines add strokes from (0.41, 0.99) to (0.4, 1) and on to (0.39, 0.99). If the point is at y = 0.996 instead, only 0.004 of the bar is visible and the ratio is 0.4. The barbs then lie at (0.404, 0.996) and (0.396, 0.996), so the mark keeps its angle and never reaches back behind the point.

For vectors I use capX + back as the length and capY as the half width, since the header describes these fields as head length, back offset of the barbs and head half width. The open mark then spans the same outline as a full head. With capX 0.015, back 0.005 and an aspect of 1, a horizontal vector from (0.9, 0.5) that is cut at x = 1 gets its tip at (1, 0.5) and both barbs at x = 0.98. Today that vector is a plain line of length 0.1.

For bars the half width is capX in both directions. It is tempting to pass capY for horizontal bars, but capY is meant as a distance in y, and ArrowHeadPoints applies the aspect to the half width itself. Passing capY would count the aspect twice. With capX the mark is as wide as the cap it replaces, whichever way the bar runs.

A nonzero clampCount alone is not quite enough to justify a mark. If the point itself lies outside the plot, clamping may probably turn the offset back towards the border, and a mark on that line would point in the wrong direction. I therefore require the normalised point to lie within 0 to 1 on both axes, border included. From such a point, a cut line can only have been stopped on its way out. Other points keep the plain line they have today.

A point exactly on the border whose bar goes straight out has no visible length. ArrowHeadPoints returns false for it, so no mark appears, which is fine because there is no line to decorate. A length of 0 is rejected before the division, so a symbol size of 0 cannot produce NaN coordinates. The test of symbolScale now comes first in both branches, so a diagram without caps and heads gets no marks either.

I considered making CapX and CapY return something for cut bars, but their contract says 0 when the bar was cut at the border, and the legend and the tests read them. Changing ArrowHead would likewise reach the legend and the 3-D points. DrawAt already has the page coordinates, the layout and the clamping result together, so the decision belongs there, with the drawing in a local helper.

No signature and no field changes, and vector and clampCount hold the same values after DrawAt as before. The pen may end at a barb instead of the border, but after an uncut bar it already ends at one side of the cap, so a caller can hardly rely on its position. The comments at the top of the file, at CapX and in DrawAt have to mention the mark, because they describe what happens to a cut end.

A test should draw one cut bar and one cut vector and check that two strokes meet in the border point with the barbs inside the plot. It should also pin the shrunken mark of a point close to the border, the unchanged output of an uncut bar, and the absence of marks for symbolScale 0 and for a point outside the plot. Any existing expectation on the strokes of a cut bar or a cut vector drawn through DrawAt still has to be checked, since those are the outputs that change on purpose.

@@ -1,5 +1,6 @@
 // Error bars and vector arrows: offsets of the extra data fields in normalised
-// plot coordinates, clamped to the plot, with caps and arrow heads.
+// plot coordinates, clamped to the plot, with caps and arrow heads, or with an
+// open mark where the border cuts a bar or a vector.
 #include "plot/draw/error_bars.h"
 
 #include "core/arrays/arry.h"
@@ -23,6 +24,34 @@
 
 bool IsLower(int32_t entry) {
     return entry % 2 == 0;
+}
+
+// Whether a point in normalised coordinates lies in the plot, its border included.
+bool InUnitPlot(double x, double y) {
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// The mark of a line from (x, y) by (dx, dy) whose end was cut at the border: two
+// open strokes that meet in the drawn end and point out of the plot. All positions
+// are page coordinates; `length` and `halfWidth` are in x units, like those of an
+// arrow head.
+void DrawCutMark(DiagramLayout& d, double x, double y, double dx, double dy, double length,
+                 double halfWidth) {
+    // With a symbol size of 0 there is nothing to draw, and no ratio to form.
+    if (!(length > 0)) return;
+    const double aspect = d.DeviceScale();
+    const double visible = std::hypot(dx, dy / (aspect != 0 ? aspect : 1));
+    // Close to the border only a short piece of the line is left. ArrowHeadPoints
+    // would shorten the mark but keep its width, and so flat a mark looks like a
+    // cap; length and width therefore shrink together.
+    const double ratio = std::min(1.0, visible / length);
+    DblPoint p[4];
+    if (!ArrowHeadPoints(x, y, dx, dy, length * ratio, 0, halfWidth * ratio, aspect, p)) return;
+    // Barb, tip, other barb. The notch p[1] is left out, which keeps the mark apart
+    // from the filled head of a vector that ends in the plot.
+    d.MoveTo(p[0].x, p[0].y);
+    d.LineTo(p[3].x, p[3].y);
+    d.LineTo(p[2].x, p[2].y);
 }
 
 } // namespace
@@ -220,7 +249,8 @@
 
 double ErrorBarSet::CapX() const {
     // The last pair of entries gets horizontal caps, the others vertical ones, so one of CapX and
-    // CapY is always 0. A bar cut at the border gets no cap, since its true end is not visible.
+    // CapY is always 0. A bar cut at the border gets no cap, since its true end is not visible;
+    // DrawAt puts an open mark there instead.
     return clampCount != 0 || index < count - 2 ? 0 : capX;
 }
 
@@ -263,14 +293,23 @@
 void ErrorBarSet::DrawAt(Diagram& diagram, const Arry* const* points, int32_t i, double width,
                          double height) {
     DiagramLayout& d = LayoutOf(diagram);
-    const double x = points[0]->Value1D(i) * width + d.originX;
-    const double y = points[1]->Value1D(i) * height + d.originY;
+    const double normX = points[0]->Value1D(i), normY = points[1]->Value1D(i);
+    const double x = normX * width + d.originX;
+    const double y = normY * height + d.originY;
+    // Only a line that starts in the plot leaves it at the cut. From a point outside, the
+    // clamped line may run the other way, and a mark would point in the wrong direction.
+    const bool startsInPlot = InUnitPlot(normX, normY);
     if (step == kBarsVectors) {
         if (!VectorAt(points, i, width, height)) return;
         d.MoveTo(x, y);
         d.LineRel(vector[0], vector[1]);
-        // A vector cut at the border gets no head, because its drawn end is not the real one.
-        if (clampCount != 0 || d.symbolScale == 0) return;
+        if (d.symbolScale == 0) return;
+        // A vector cut at the border gets no head, because its drawn end is not the real one. The
+        // open mark has the outline of the head and so still shows the direction.
+        if (clampCount != 0) {
+            if (startsInPlot) DrawCutMark(d, x, y, vector[0], vector[1], capX + back, capY);
+            return;
+        }
         if (!ArrowHead(x, y, d.DeviceScale())) return;
         const DblPoint p[4] = {
             {head[0], head[1]}, {head[2], head[3]}, {head[4], head[5]}, {head[6], head[7]}};
@@ -283,8 +322,15 @@
     for (index = 0; index < count; ++index) {
         if (!BarAt(points, i)) continue;
         d.MoveTo(x, y);
-        d.LineRel(vector[0] * width, vector[1] * height);
-        if (d.symbolScale == 0 || clampCount != 0) continue;
+        const double dx = vector[0] * width, dy = vector[1] * height;
+        d.LineRel(dx, dy);
+        if (d.symbolScale == 0) continue;
+        if (clampCount != 0) {
+            // The mark is as wide as the cap would be. Its half width is capX for horizontal bars
+            // too: capY already contains the aspect, which the mark applies itself.
+            if (startsInPlot) DrawCutMark(d, x, y, dx, dy, capX, capX);
+            continue;
+        }
         const double cx = CapX(), cy = CapY();
         // The pen stands at the end of the bar: it moves out by half a cap and draws the full cap
         // back through that end.
